Closing the article card with its title-bar close button leaves the article being typed pending in Tarticle, so the list's "Ok" can store it later although the user never confirmed it. Closing the card that way should abandon the pending change just as "Annuler" does. A new article should disappear, and the list should be told that the article shown was not kept.

The card has two handled ways out. btokClick stores the change, and btannulerClick drops it, sets shownArticleKept_ to false when Tarticle is in Insert, then closes. The comment in btannulerClick gives the reason for dropping: otherwise the list's "Ok" stores later what the user abandoned. The card is also designed with title-bar buttons, and closing it from there runs neither handler. FormActivate only sets shownArticleKept_ to true, so nothing on that path touches the pending record.

Take a new article with "Filtre" typed as its label, closed from the title bar. Under the present lines Tarticle stays in Insert with the record pending and shownArticleKept_ still says true. With the new behaviour the flag becomes false, the record is cancelled and the table returns to Browse. Take also an existing article whose price goes from 12 to 15. Today the 15 stays pending in Edit after the card is gone. Afterwards the price is 12 again, and the flag stays true because the article itself is still there.

TForm offers whenClosed, which runs an action once at the next closing, right after FormClose, and forgets it when the showing ends. FormActivate runs once per showing, so it is the natural place to register the action. Overriding FormClose would be the other obvious hook, but it needs a declaration in the class, and whenClosed gives the same moment without one. I prefer dropping the change to storing it, because only "Ok" expresses the wish to store. Storing at closing time could also be refused when the card is already on its way out.

btannulerClick keeps cancelling before it calls Close. If I left the work to the closing action alone, a cancel that throws would find the card already closing, whereas today the exception leaves the handler before Close is reached. Both paths therefore share one small file-local function, which sets the flag and cancels in the same order as now. The closing action first checks isEditing, so after "Annuler" it finds Browse and leaves the flag at the value already set. "Ok" is documented to post whatever is still pending, so the action should find nothing to do there either. The check also keeps the action away from a closed table. Text typed but not yet written into its field is covered too, since typing puts the table into Edit first and cancel discards the record.

A test should open the card on a new article, type a label, call Close directly and expect Tarticle in Browse, no new row and shownArticleKept false. A second one should do the same on an existing article and expect the stored values back and shownArticleKept true. "Ok" and "Annuler" should keep their present results, including the false flag after "Annuler" on a new article. What still has to be checked is whether any existing caller closes the card directly and counts on the record staying pending; that is probably not the case, given the comment about the list's "Ok".

@@ -73,8 +73,28 @@
     DBLookupComboBox1->bindTo(source, cat::article::ART_FOUR_SOC);
 }
 
+namespace {
+
+// Drops the change pending in `articles`, so that the list's "Ok" does not
+// store later what the user abandoned. A new article goes with its change:
+// `articleKept` becomes false, and the list selects the article selected
+// before.
+void dropPendingChange(TTable& articles, bool& articleKept) {
+    if (articles.state() == DataSetState::Insert) articleKept = false;
+    articles.cancel();
+}
+
+}  // namespace
+
 void TFficheArticle::FormActivate() {
     shownArticleKept_ = true;
+    // The title bar closes the card without running either button's handler:
+    // a change still pending then is abandoned, as by "Annuler". After "Ok"
+    // or "Annuler" nothing is pending any more.
+    whenClosed([this] {
+        TTable& articles = forms_.data->Tarticle;
+        if (articles.isEditing()) dropPendingChange(articles, shownArticleKept_);
+    });
 }
 
 void TFficheArticle::btokClick() {
@@ -87,12 +107,9 @@
 }
 
 void TFficheArticle::btannulerClick() {
-    // What was typed after the user said cancel is not stored later by the
-    // list's "Ok": the card's change is dropped. A new article goes with it,
-    // and the list selects the article selected before.
-    TTable& articles = forms_.data->Tarticle;
-    if (articles.state() == DataSetState::Insert) shownArticleKept_ = false;
-    articles.cancel();
+    // Done here rather than left to the closing of the card: a cancel that
+    // fails leaves the card open.
+    dropPendingChange(forms_.data->Tarticle, shownArticleKept_);
     Close();
 }
 
